When standard output cannot take what `sq` writes, for example because the disk is full, the loss goes unnoticed: a script's printed text disappears and the command still exits with whatever the script returned, normally 0. The `-v` and `-h` texts are lost in the same silent way. A build step that redirects the output then carries on with a truncated file. A failed write to standard output should be reported on standard error with the system's reason, and `sq` should then exit with 1, even if the script returned another integer.

The opening comment promises that errors go to standard error and make the exit status non-zero. Writes to standard output do not keep that promise. `PrintFunc` calls `fwrite` and drops the result, and each `fflush(stdout)` is called as a bare statement. `-v` prints and returns 0, and `Usage` returns the `rc` it was given, whatever happened to the text.

Buffering makes this easy to miss. When standard output is a file, `fwrite` normally only copies into the stdio buffer, so a short script gets a full count back even though nothing has reached the disk. The real write happens in the `fflush` at the end of the run, where the failure is ignored. Checking the return value of `fwrite` alone would therefore miss the most ordinary case, so both the print path and the flushes have to be looked at.

I prefer to test `ferror(stdout)` after each operation instead of interpreting several different return values. The stream's error indicator is set by any failed write, whether it comes from `fwrite`, `printf`, `fprintf` or `fflush`, and nothing here clears it. It answers the question I care about, which is whether any output failed. It also covers a C library that reports a full count from `fwrite` because the data is still in its buffer, although the attempt to empty that buffer failed.

The indicator does not say why the write failed, and `errno` may be overwritten long before the run ends. I therefore save the reason when the failure is first noticed, in `output_errno`, and leave it alone afterwards. File scope is the natural place for it: `PrintFunc` receives only the VM, a format and its arguments, and the same state is needed by the error hooks and by `main`. If the library leaves `errno` at zero, `EIO` serves as the reason, so that a failure can never look like success.

Throwing or raising a script error from `PrintFunc` would be the other option. I decide against it, because it would change how scripts run: code after a failed print would no longer execute, and a script's own error handling could swallow the failure. `PrintFunc` returns void, so it has no ordinary way to report an error anyway. Recording the failure and judging it at the end lets the script finish as it does today and changes only the outcome of the command.

Take a script that prints `hi` and a newline and returns 0, with its output sent to a device that has no space. Today the `fwrite` is buffered, the final `fflush` fails, `rc` stays 0, and the shell sees success with nothing on standard error. With the new behaviour the flush sets the error indicator, the reason is recorded, standard error gets `sq: cannot write standard output:` followed by the system's text for that error, and the status is 1.

If the same script returns 3, the command exits with 3 today and will exit with 1. I considered keeping a non-zero `rc`, but a script's integer is its own answer, while lost output is a failure of the command, for which 1 is already the status. Keeping it would also leave a trap: on POSIX systems only the low eight bits of the status reach the parent, so a script returning 256 would still appear to succeed. A fixed 1 avoids that, and the opening comment should say so.

`ErrorHandler` and `CompileError` flush standard output before writing their messages, so that the two streams stay in order. Those flushes can be the first to fail, and the `fprintf` calls after them may disturb `errno`, so they need to record the reason as well. `CompileError` probably matters here mainly when a running script compiles more source after it has already printed something. The messages of both hooks stay as they are.

`-v` and `-h` can finish through the same final check, because they write straight to standard output and then return. `Usage` also serves the error cases with `stderr`, and those must simply return their `rc`, so the check applies only when `to` is `stdout`. The out-of-memory ending in `main` already returns 1. It keeps its flush before the message, and then also reports lost output if there was any. At the end of `Run`, the check stays ahead of `sq_close`, where the flush is now.

A test should run a printing script with standard output on a full device, such as `/dev/full` on Linux, and expect status 1 and the new message, once with a return value of 0 and once with 3. Another case should print more than a stdio buffer holds, so that the failure first appears inside `PrintFunc`. `-v` and `-h` deserve the same check. With a working standard output, a script returning 3 must still exit with 3 and leave standard error empty. A script that prints nothing must also succeed on the full device, since there is nothing to flush.

@@ -4,7 +4,9 @@
 //   sq -c [-d] [-o out] file      compile only (default output "out.cnut")
 // Options: -c compile only, -o output file, -d keep debug information (line instructions),
 // -v version, -h help. Errors go to standard error and make the exit status non-zero; a run
-// whose main function returns an integer exits with it.
+// whose main function returns an integer exits with it. Standard output that cannot be written
+// is an error too: the exit status is then 1, whatever the script returned.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +50,39 @@
     return out;
 }
 
+// Why the first failed write to standard output failed; 0 while none has.
+int output_errno = 0;
+
+// Called right after a write to standard output, while errno still holds its reason. The
+// stream's error indicator stays set, so a failure is seen whichever call met it.
+void CheckOutput() {
+    if (ferror(stdout) && output_errno == 0) output_errno = errno ? errno : EIO;
+}
+
+void FlushOutput() {
+    // First a failure of the write just made, before the flush can change errno.
+    CheckOutput();
+    fflush(stdout);
+    CheckOutput();
+}
+
+// Ends the output of a run: rc when all of it was written, otherwise 1 with a message.
+// A script's own status is not kept then: its low bits could be zero and read as success.
+int FinishOutput(int rc) {
+    FlushOutput();
+    if (output_errno == 0) return rc;
+    fprintf(stderr, "sq: cannot write standard output: %s\n", strerror(output_errno));
+    return 1;
+}
+
 void PrintFunc(HSQUIRRELVM, const SQChar* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     std::string s = Format(fmt, ap);
     va_end(ap);
+    // The script runs on after a failed write; FinishOutput reports it.
     fwrite(s.data(), 1, s.size(), stdout);
+    CheckOutput();
 }
 
 SQInteger ErrorHandler(HSQUIRRELVM v) {
@@ -62,7 +91,7 @@
         sq_tostring(v, 2);
         sq_getstring(v, -1, &msg);
     }
-    fflush(stdout);
+    FlushOutput();
     fprintf(stderr, "error: %s\n", Narrow(msg).c_str());
     SQStackInfos si;
     for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); level++) {
@@ -74,7 +103,7 @@
 
 void CompileError(HSQUIRRELVM, const SQChar* desc, const SQChar* source, SQInteger line,
                   SQInteger column) {
-    fflush(stdout);
+    FlushOutput();
     fprintf(stderr, "%s:%d:%d: error: %s\n", Narrow(source).c_str(), (int)line, (int)column,
             Narrow(desc).c_str());
 }
@@ -131,7 +160,7 @@
             "  -d       keep debug information\n"
             "  -v       print the version\n"
             "  -h       print this help\n");
-    return rc;
+    return to == stdout ? FinishOutput(rc) : rc;
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
             output = argv[argi];
         } else if (strcmp(opt, "-v") == 0) {
             printf("Squirrel 2.2.2 stable\n");
-            return 0;
+            return FinishOutput(0);
         } else if (strcmp(opt, "-h") == 0) {
             return Usage(stdout, 0);
         } else {
@@ -247,7 +276,7 @@
         if (sq_gettype(v, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, -1, &ret)))
             rc = (int)ret;
     }
-    fflush(stdout);
+    rc = FinishOutput(rc);
     sq_close(v);
     return rc;
 }
@@ -260,7 +289,7 @@
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {}
-    fflush(stdout);
+    FlushOutput();
     fprintf(stderr, "sq: out of memory\n");
-    return 1;
-}
+    return FinishOutput(1);
+}
